The tests for the 314-pointer cap, for an excluded track and for a video title each work out play-pointer entry offsets by hand. Partly for that reason, they check little. The cap test looks at the group and number of the final entry only, so a mistake in any earlier kept entry would pass. Exclusion is tried only on the middle track.

Please make entries readable by field in these three tests. Check the group and number of every kept pointer in the cap test, and cover a plan whose first track is excluded. No existing check may be lost.

The three tests I am changing read the play-pointer file the same way. Each one computes an entry's position as 18 plus 52 times its index, then reads fields at numeric distances from it: byte 0 and byte 1 in all three, a four-byte value at 38 in two of them, and four-byte values at 6 and 46 in the video test. The arithmetic is correct, but every new check has to repeat it, and that makes it tempting to check very little.

The cap test shows the result. It confirms that the count is 314 and that byte 14 is set, and then it looks at one entry, index 313. Its comment explains that a and b fill 0-2, c fills 3-107, d fills 108-212 and e starts at 213, yet none of that layout is asserted. If the groups of c and d were swapped, or the numbering went wrong somewhere in the middle, the test would still pass as long as the final entry said program 101 of group 4.

The exclusion test has a narrower gap. It drops the middle track and expects the numbers 1 and 3. A numbering that counts from the first kept track would also give 1 and 3 there, because track 1 is kept. Only a plan whose first track is excluded separates that mistake from the right behaviour. The track's exclusion flag is documented as leaving the track out of the play pointers while it keeps its number, so the expected result is clear.

I want a small decoder next to the `kSecond` constant. `ReadPlayPointers` takes the file's bytes, reads the count from bytes 12 and 13, and returns one `PlayPointer` per entry with its group, number, play time, first sector and last sector. I also keep the entry's byte offset, because two of the tests read bits of byte 14 within an entry. One use does not justify a named field for each of those bit ranges, so these tests can go on calling `Bits` with the offset.

I considered putting the decoder in the shared reader header, which already decodes program chains and menus in a similar style. That would change a second file for something that only these tests need, so a struct and a free function in the anonymous namespace are enough. I also considered a constant for the entry size and another for the header size. They would name the numbers, but each test would still have to do the address arithmetic.

The decoder trusts the count in the file, so I have to consider a wrong count. `Be` reads through `at`, so a count that runs past the end of the buffer throws instead of reading stray memory, and the test fails. Each test then asserts the size of the returned vector before it indexes into it. That size is the count from bytes 12 and 13, so the old count checks survive. In the cap test the count check becomes an assertion that stops the test, which matters because the loops after it rely on the size.

For the cap test I use two loops. The first covers entries 0 to 2, which belong to group 1 with the numbers 1, 2 and 3. The second covers entries 3 to 313. With 105 programs in each added chain, the group is 2 + (i - 3) / 105 and the number is 1 + (i - 3) % 105. I keep the explicit check that the last entry is number 101 of group 4, so the expectation for the cut also stands as plain literals and does not rest on the formula alone.

Entry 108 makes a good example. It starts at byte 18 + 52 * 108 = 5634, and the present test never reads it, so any group and number there are accepted. Under the new loop, i - 3 is 105, so the entry must be group 3, number 1, the start of chain d. Its neighbour, entry 107, must be group 2, number 105. The boundary between the two chains is therefore pinned from both sides. For entry 313 the formula gives group 4 and number 101, which agrees with what the test already expects.

The added chains all play the first track, so their pointers should repeat that track's sectors and play time. I compare them with entry 0 instead of with absolute sectors. The longer program chains probably make the title set's information larger, which would move its objects, so a literal base sector borrowed from another test could be wrong here. Comparing with entry 0 does not depend on that.

The new exclusion test drops track 1 and expects two pointers numbered 2 and 3, both in group 1. Their first sectors use the same base as the existing exclusion test, 22 + 63 + 1 + 2 = 88, so they are 188 and 338. The last sectors are 99 further on, 287 and 437, because each track is 100 packs long. Byte 14 should be 1 again, since there are fewer entries than tracks. I do not assert the link bits in this test, because I would first have to check how they are derived when the preceding track is left out.

The existing exclusion test and the video test keep all their expectations and only switch to the named fields. For the video title that still means group 2, number 1, a play time of two seconds at 90 kHz, a first sector of `videoStart + 64 + 100` and a last sector 99 beyond that. The check on bit 5 of byte 14 now goes through the stored offset, which for entry 3 is the same 18 + 52 * 3 = 174 as before.

A decoder can hide an error if it and the expectations share a wrong offset. That risk is low here, because the offsets are the ones these tests already use, and, apart from the cap test's comparisons with entry 0, the values they are compared with do not come from the decoder. Nothing outside the tests changes, and the new expectations describe what the filler should already be writing. The thing to confirm when building is that the whole suite, including the new exclusion case, passes against the filler as it stands.

@@ -35,6 +35,23 @@
 // Ticks in one second on the 27 MHz clock that track start and play times use. The same second is
 // 90000 on the 90 kHz clock that the written play times use.
 constexpr int64_t kSecond = 27000000;
+
+// One entry of the play-pointer file: play time in 90 kHz ticks, first and last sector.
+struct PlayPointer {
+    size_t offset;  // of the entry's first byte in the file
+    uint64_t group, number, playTime, first, last;
+};
+
+// Entries are 52 bytes each and follow an 18-byte header, whose bytes 12 and 13 hold their count.
+std::vector<PlayPointer> ReadPlayPointers(const std::vector<uint8_t>& file) {
+    std::vector<PlayPointer> pointers;
+    for (size_t i = 0; i < Be(file, 12, 2); ++i) {
+        const size_t at = 18 + 52 * i;
+        pointers.push_back({at, Be(file, at, 1), Be(file, at + 1, 1), Be(file, at + 6, 4),
+                            Be(file, at + 38, 4), Be(file, at + 46, 4)});
+    }
+    return pointers;
+}
 
 // An audio title set of two title chains: "a" with two tracks, "b" with one, all of one audio
 // object; the tracks start at the given sectors and 27 MHz times, each 100 packs and 1 s long.
@@ -236,13 +253,27 @@
     Run();
     const std::vector<uint8_t> file = PlayPointers();
     ASSERT_EQ(file.size(), 16384u);
-    EXPECT_EQ(Be(file, 12, 2), 314u);
+    const std::vector<PlayPointer> pointers = ReadPlayPointers(file);
+    ASSERT_EQ(pointers.size(), 314u);
     EXPECT_EQ(file[14], 1u);
-    // Pointer 313 (0-based): a and b fill 0-2, c fills 3-107, d fills 108-212 and e starts at 213.
-    // So 313 is program 101 of group 4.
-    const size_t last = 18 + 52 * 313;
-    EXPECT_EQ(file[last], 4u);
-    EXPECT_EQ(file[last + 1], 101u);
+    // Pointers count from 0: a and b fill 0-2, numbered through group 1.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pointers[i].group, 1u) << i;
+        EXPECT_EQ(pointers[i].number, i + 1) << i;
+    }
+    // c fills 3-107, d fills 108-212 and e starts at 213, each numbered from 1 in its own group.
+    // All their programs play the first track, so they repeat what pointer 0 says of it.
+    for (size_t i = 3; i < pointers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pointers[i].group, 2 + (i - 3) / 105);
+        EXPECT_EQ(pointers[i].number, 1 + (i - 3) % 105);
+        EXPECT_EQ(pointers[i].playTime, pointers[0].playTime);
+        EXPECT_EQ(pointers[i].first, pointers[0].first);
+        EXPECT_EQ(pointers[i].last, pointers[0].last);
+    }
+    // The cut falls inside e: pointer 313 is program 101 of group 4.
+    EXPECT_EQ(pointers.back().group, 4u);
+    EXPECT_EQ(pointers.back().number, 101u);
 }
 
 TEST_F(CAMGFillerTest, AnExcludedTrackGetsNoPlayPointerButKeepsItsNumber) {
@@ -252,15 +283,32 @@
     const std::vector<uint8_t> file = PlayPointers();
     // Only tracks 1 and 3 get entries. The second entry keeps track number 3 and its own sector
     // 250.
-    ASSERT_EQ(Be(file, 12, 2), 2u);
+    const std::vector<PlayPointer> pointers = ReadPlayPointers(file);
+    ASSERT_EQ(pointers.size(), 2u);
     EXPECT_EQ(file[14], 1u) << "fewer entries than tracks";
     const uint32_t numbers[] = {1, 3}, firsts[] = {0, 250};
     for (size_t i = 0; i < 2; ++i) {
-        const size_t entry = 18 + 52 * i;
-        EXPECT_EQ(file[entry], 1u) << i;
-        EXPECT_EQ(file[entry + 1], numbers[i]) << i;
-        EXPECT_EQ(Be(file, entry + 38, 4), 22u + 63 + 1 + 2 + firsts[i]) << i;
-        EXPECT_EQ(Bits(file, entry + 14, 7, 6), 3u) << i;
+        EXPECT_EQ(pointers[i].group, 1u) << i;
+        EXPECT_EQ(pointers[i].number, numbers[i]) << i;
+        EXPECT_EQ(pointers[i].first, 22u + 63 + 1 + 2 + firsts[i]) << i;
+        EXPECT_EQ(Bits(file, pointers[i].offset + 14, 7, 6), 3u) << i;
+    }
+}
+
+// Numbers count from the first track of the group, not from the first track that is kept.
+TEST_F(CAMGFillerTest, AnExcludedFirstTrackLeavesTheOthersTheirNumbersAndSectors) {
+    set_.AOBs().front().Tracks()[0].SetExclusionFlag(true);
+    Run();
+    const std::vector<uint8_t> file = PlayPointers();
+    const std::vector<PlayPointer> pointers = ReadPlayPointers(file);
+    ASSERT_EQ(pointers.size(), 2u);
+    EXPECT_EQ(file[14], 1u) << "fewer entries than tracks";
+    const uint32_t numbers[] = {2, 3}, firsts[] = {100, 250};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(pointers[i].group, 1u) << i;
+        EXPECT_EQ(pointers[i].number, numbers[i]) << i;
+        EXPECT_EQ(pointers[i].first, 22u + 63 + 1 + 2 + firsts[i]) << i;
+        EXPECT_EQ(pointers[i].last, pointers[i].first + 99) << i;
     }
 }
 
@@ -344,16 +392,16 @@
 
     const std::vector<uint8_t> file = PlayPointers();
     // Three track pointers plus one for the video title.
-    ASSERT_EQ(Be(file, 12, 2), 4u);
-    const size_t entry = 18 + 52 * 3;
-    EXPECT_EQ(file[entry], 2u);
-    EXPECT_EQ(file[entry + 1], 1u);
-    EXPECT_EQ(Bits(file, entry + 14, 5, 5), 1u);
-    EXPECT_EQ(Be(file, entry + 6, 4), 2u * 90000);
+    const std::vector<PlayPointer> pointers = ReadPlayPointers(file);
+    ASSERT_EQ(pointers.size(), 4u);
+    EXPECT_EQ(pointers[3].group, 2u);
+    EXPECT_EQ(pointers[3].number, 1u);
+    EXPECT_EQ(Bits(file, pointers[3].offset + 14, 5, 5), 1u);
+    EXPECT_EQ(pointers[3].playTime, 2u * 90000);
     // The title VOBs start 100 sectors into the set; the play pointers sit 64 sectors further on,
     // as every play pointer does.
-    EXPECT_EQ(Be(file, entry + 38, 4), videoStart + 64 + 100);
-    EXPECT_EQ(Be(file, entry + 46, 4), videoStart + 64 + 100 + 99);
+    EXPECT_EQ(pointers[3].first, videoStart + 64 + 100);
+    EXPECT_EQ(pointers[3].last, videoStart + 64 + 100 + 99);
     // The set's own information records the same start sector.
     EXPECT_EQ(plan_.VTSNodes()[0].GetATSI().ATSI_MAT.reserved192.Get(), videoStart);
 }
